When a section's DSDEF area goes over the limit, write_def_file says only that the area exceeded 64K and leaves the file out. The user learns neither which file is missing, nor how large the area was, nor which logical stations filled it, so there is nothing to go on when deciding what to split. A verbose run prints section totals only. Please have the overflow report name the file, its size and the limit, and show the stations that take the most. A verbose run should show the same figures for every station of a section. Return codes and written files stay the same.

When write_def_file finds that dsdef is above DSDEF_LIMIT, it prints one fixed sentence, that the DSDEF area exceeded 64K, and sets rc to DEF_SKIPPED. At that point it holds everything a user would want to know. The file name is in w->file_name, the size is in dsdef, and the packets are still in the list. None of this reaches the output.

The verbose branch a few lines above is better, but it stops at totals. It prints the file name, the number of tags, the number of packets and the size of the DSDEF area. A user who sees a size close to the limit knows that the section is nearly full, but not what filled it. The only way to shrink a section is to move or drop tags, and tags belong to logical stations, so the station is the unit in which the answer has to be given.

The data for that answer is already there. Each Packet carries lsta, ntags and ds_size, so a per-station account is just a sum over the list. It needs nothing from the builders and no new field in DefWriter. I can therefore keep the whole feature inside this file, with the helpers in the anonymous namespace.

I considered a switch of its own for the listing. That would need a new member in DefWriter and a way for the program to set it, and w->verbose already means that the user wants detail about each definition file. So the full listing belongs under w->verbose. The overflow report is different: it explains a failure, so it should appear without verbose too, but it has to stay short.

That leads to two lengths for one listing. The verbose branch passes UINT32_MAX as the limit and shows every station. The overflow branch passes OVERFLOW_STATIONS, which is 8, and folds the remaining stations into one closing line with their number and their combined bytes. With that line the printed DSDEF figures still add up to the area's size, so a user can see whether the named stations are the real cause or whether the load is spread thinly. If the run is verbose and also overflows, the full listing stands just above the error, so the overflow branch does not print a second, shorter one.

The order matters for usefulness. The list runs from the last-made packet back, and one station may own several packets that need not be neighbours. I sort by station number first, so that equal stations lie side by side and can be merged in place, and then sort the merged entries by DS bytes with the largest first. Stations with equal byte counts are ordered by number. Without that second key their order would be left to std::sort, and the listing could differ between library versions for the same input.

A simpler way would be to walk the list once for each station and skip those already seen. That needs no memory, but its time grows with the square of the packet count, and the overflow case is exactly the one with many packets. Sorting an array is cheap and barely longer. An array indexed by every possible lsta value would also work, but it would mean 65536 entries for a section that probably names a handful of stations.

The array comes from calloc, like the buffers elsewhere in the program's writers, and it can fail. A failed listing must not turn a good file into a failure, so print_station_uses simply returns when it gets no array. This fits the existing flow: the verbose branch runs before the test of buf, and if memory is short there, the out-of-memory message that follows is still the one that counts. The listing neither touches rc nor changes the packets; it takes the list as const.

An example for the verbose case is a section with three packets. One for station 5 has 3 tags, one for station 2 has 10 tags, and another for station 5 has 1 tag. A DS block is 102 bytes plus 8 per tag, so the sizes are 126, 182 and 110. Today the output says 14 tags, 3 packets and a DSDEF area of 418. With the change the same lines come first, followed by station 5 with 2 packets, 4 tags and 236 bytes, then station 2 with 1 packet, 10 tags and 182 bytes. The two byte counts add up to 418.

For the overflow case, take 73 packets of 100 tags each, which is 902 bytes per packet and 65846 bytes together. Station 1 owns 40 of them, and stations 2 to 12 own 3 each. Today a run without verbose prints the single sentence about 64K. With the change it also prints the name of the file left out, the size 65846 and the limit 65535. Station 1 follows with 36080 bytes, then stations 2 to 8 with 2706 bytes each, and a last line gives 4 other stations with 10824 bytes.

The boundary itself does not move. The test stays dsdef > DSDEF_LIMIT, so an area of exactly 65535 bytes is still written and prints nothing extra unless the run is verbose. The result for an oversized section stays DEF_SKIPPED, and w->io_failed is not involved, because put_file is not called on that path. The existing sentences also keep their exact wording, and the new lines come after them. Anything that searches the output for the old text still finds it, although a comparison of the complete output of a verbose or overflowing run will see the extra lines.

Freeing needs a little care. The array belongs to print_station_uses, which releases it before returning, so write_def_file gets no second pointer to track beside buf. Both calls also have to happen while the list is still full. They do, because the verbose branch and the overflow branch both finish before the function frees buf and clears the list at its end.

On the remaining details, std::sort needs the algorithm header, and it takes the two orderings as short lambdas next to where they are used, which reads better here than qsort with void pointers. The comment above write_def_file describes what happens to the list on each path, and I extend it so that it also says when the station listing appears. The per-station counters are 32 bits wide, the same width as dsdef, so the sum for one station cannot be cut when many packets share it.

A test should pin down the merging with packets of one station separated by another station's packet, as in the first example, and check that the DSDEF figures add up to the area. A second should use more than 8 stations over the limit without verbose, and check the cut at 8, the closing line and the DEF_SKIPPED result. A third should repeat that section with verbose set and check that each station is listed exactly once. Two stations with equal byte counts would fix the tie order. It is also worth checking that exactly 8 stations give no closing line.

@@ -5,12 +5,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/base/atomicfile.h"
 #include "common/files/path.h"
 
 namespace {
+
+// Stations named in the report of a section over the DSDEF limit; the others are given as a sum.
+constexpr uint32_t OVERFLOW_STATIONS = 8;
+
+// What one logical station takes of a section file.
+struct StationUse {
+  uint16_t lsta;
+  uint32_t packets;
+  uint32_t tags;
+  uint32_t ds_bytes;
+};
 
 // Writes `data` as the file `name` of the definition directory; 0, or the
 // atomic writer's code.
@@ -26,6 +38,62 @@
   // back, even where the writer itself only answered DEF_SKIPPED.
   if (rc != AFILE_OK) w->io_failed = 1;
   return rc;
+}
+
+// Adds up the packets of `list` for each logical station, the station with the most DS bytes
+// first. The caller frees the array; null for an empty list or when memory runs out.
+StationUse* station_uses(const PacketList* list, uint32_t* stations) {
+  *stations = 0;
+  uint32_t packets = 0;
+  for (const Packet* p = list->head; p; p = p->next) ++packets;
+  if (!packets) return nullptr;
+  StationUse* uses = static_cast<StationUse*>(calloc(packets, sizeof(StationUse)));
+  if (!uses) return nullptr;
+  StationUse* u = uses;
+  for (const Packet* p = list->head; p; p = p->next, ++u) {
+    u->lsta = p->lsta;
+    u->packets = 1;
+    u->tags = p->ntags;
+    u->ds_bytes = p->ds_size;
+  }
+  // Sorted by station, the packets of one station are neighbours and are merged in place.
+  std::sort(uses, uses + packets,
+            [](const StationUse& a, const StationUse& b) { return a.lsta < b.lsta; });
+  uint32_t last = 0;
+  for (uint32_t i = 1; i < packets; ++i) {
+    if (uses[i].lsta != uses[last].lsta) {
+      uses[++last] = uses[i];
+      continue;
+    }
+    uses[last].packets += uses[i].packets;
+    uses[last].tags += uses[i].tags;
+    uses[last].ds_bytes += uses[i].ds_bytes;
+  }
+  *stations = last + 1;
+  // Stations with equal sizes go by number, so that the order is always the same.
+  std::sort(uses, uses + *stations, [](const StationUse& a, const StationUse& b) {
+    return a.ds_bytes != b.ds_bytes ? a.ds_bytes > b.ds_bytes : a.lsta < b.lsta;
+  });
+  return uses;
+}
+
+// Prints what the stations of `list` take of the section file: the `limit` largest one by one,
+// the others as one sum.
+void print_station_uses(const PacketList* list, uint32_t limit) {
+  uint32_t stations = 0;
+  StationUse* uses = station_uses(list, &stations);
+  // Only the listing is lost when memory runs out; the file does not depend on it.
+  if (!uses) return;
+  const uint32_t shown = stations < limit ? stations : limit;
+  for (uint32_t i = 0; i < shown; ++i)
+    printf(" \t\t  Station %u : packets %u, tags %u, DSDEF %u\n",
+           static_cast<unsigned>(uses[i].lsta), uses[i].packets, uses[i].tags, uses[i].ds_bytes);
+  if (shown < stations) {
+    uint32_t rest = 0;
+    for (uint32_t i = shown; i < stations; ++i) rest += uses[i].ds_bytes;
+    printf(" \t\t  Other stations (%u) : DSDEF %u\n", stations - shown, rest);
+  }
+  free(uses);
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
 }
 
 // Past the empty-list return, the list is cleared on every path, failures included, so the next
-// section cannot pick up this one's packets.
+// section cannot pick up this one's packets. What each logical station takes of the file is listed
+// in full in a verbose run; otherwise a section over the DSDEF limit names its largest stations.
 int write_def_file(DefWriter* w, char section) {
   PacketList* list = &w->ctx->list;
   if (!list->head) {
@@ -158,9 +227,11 @@
   const uint32_t dsdef = def_file_bytes(w, list, &buf, &size);
   // Replaces the leading placeholder that build_table_sections put into the name.
   w->file_name[0] = section;
-  if (w->verbose)
+  if (w->verbose) {
     printf("    Definition file : %s\n \t\tTags    %d\n \t\tPackets %d\n \t\t  DSDEF area %d\n",
            w->file_name, static_cast<int>(tags), list->count, static_cast<int>(dsdef));
+    print_station_uses(list, UINT32_MAX);
+  }
   int rc = DEF_OK;
   // Tested before the size limit, because the DSDEF size is valid even when no buffer could be
   // had.
@@ -170,6 +241,10 @@
   } else if (dsdef > DSDEF_LIMIT) {
     // A DSDEF area of exactly 65535 bytes is still written; 65536 leaves the file out.
     printf("\n ***** ERROR : DSDEF area exceeded 64K \n");
+    printf("   file %s left out : DSDEF area %u bytes, limit %u\n", w->file_name, dsdef,
+           DSDEF_LIMIT);
+    // A verbose run has listed all stations already.
+    if (!w->verbose) print_station_uses(list, OVERFLOW_STATIONS);
     rc = DEF_SKIPPED;
   } else {
     const int wr = put_file(w, w->file_name, buf, size);
